In the unification parameters dialog, the dependant code box cuts off entries that are wider than the box. Some entries, such as 24 and 26, differ only near the end, so the user cannot tell what the selected code means before confirming. The user should be able to read the selected entry in full whenever the dialog is open, and the full text of an entry while choosing in the open list. The box must not stretch the dialog's width, though the window may open taller to fit the text. The codes, their order and the resulting FCodigo stay the same.

The constructor fills cboCodigo with whole sentences and then deliberately stops the box from following their length. It sets a minimum of 40 characters and the AdjustToMinimumContentsLengthWithIcon policy, and the comment there says that the longest entry would otherwise stretch the dialog. That protects the width, but nothing compensates for the lost text. The box is the only control that shows the selected entry, so whatever does not fit its width is simply not readable.

This matters because the distinguishing part of an entry is not always at its start. Apart from the code, entries 24 and 26 share more than a hundred characters before they diverge, so at an ordinary dialog width both probably look the same except for the two digits. The user then confirms a dependant code without being able to read the condition that separates it from its neighbour.

Widening the box is the obvious alternative, and the existing comment already rejects it for a good reason: a sentence of that length on one line makes a very wide window. Shortening the entries would change the texts of the list, which I do not want to touch for a display problem. I prefer to keep the box as it is and repeat the selected entry, in full and with word wrap, in a label directly below it.

The label has to follow the selection. It takes its first text from currentText() when it is created, at which point the box is already filled and its first entry is current. After that, the handler of currentIndexChanged sets the text in the same place where it already writes FCodigo. The case where the index does not change is also covered. On a first showing with an empty FCodigo the box stays at 0 and no signal comes, but the label already holds entry 11 from the constructor.

As an example, suppose the opener leaves "26" in FCodigo. Today showEvent selects that entry and FCodigo stays "26", but the screen shows only as much of the sentence as the box can hold. With the label, the same setCurrentIndex call runs the handler, FCodigo is still "26", and the whole sentence appears below the box. If the user then picks 24, FCodigo becomes "24" as it does today, and the label changes to the sentence of 24, whose different ending is now visible.

The open list needs its own answer, because the label shows only the selected entry and not the one under the mouse. Giving each item its full text under Qt::ToolTipRole lets the user read an entry before choosing it. Qt wraps a tooltip only when it is rich text, so a plain sentence would become one very long line. I therefore put the text in a paragraph element and pass it through toHtmlEscaped(), so that any special character in an entry is shown literally.

A wrapped label brings a layout problem: entries need different numbers of lines. If the label only took the height of its current text, moving from a short entry to a long one could cut the text or push the layout around. So I measure every entry with the label's font at the available width and reserve the largest height. The text is aligned to the top, so that a short entry still sits right under the box.

The measurement belongs in showEvent, after the base call. The base form paints the office's colour scheme each time it is shown, which may also affect the fonts, so a height taken in the constructor could be wrong. I derive the width from the dialog's own width less the layout's margins. Then I ask the layout for its total height at that width and enlarge the window only when it is too low. A window that is already tall enough keeps its size, and the width never changes here.

The class has no field for the new label, and its declaration does not need one. The handler captures the pointer, and showEvent finds the label by its object name, which stands in one constant used by both places. Both the label and the box are children of the dialog, so the captured pointer is valid whenever the user changes the selection. FCodigo is written at the same moments as before, so an opener that reads it gets the same two characters.

A test should set FCodigo to "26", show the dialog, and check that the label's text equals cboCodigo->currentText() while FCodigo is still "26". It should then change the index and check both again, and also cover a first showing with an empty FCodigo, where the label must hold the first entry and FCodigo must be "11". Checking that every item has a tooltip covers the open list. Exact pixel heights depend on the fonts of the machine, so I would only check that the label is at least as high as heightForWidth() asks for each entry.

@@ -6,6 +6,7 @@
 #include <declaration/TDeclaracao.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -84,6 +85,30 @@
     return texto;
 }
 
+// The label that repeats the selected entry in full. The class has no field for it, so showEvent
+// finds it by this name.
+const QString NOME_DESCRICAO = QStringLiteral("lblDescricaoCodigo");
+
+// An entry as the tooltip of its line in the open list. Qt wraps a tooltip only when it is rich
+// text, and most entries are too long for a single line.
+QString Dica(const QString& codigo)
+{
+    return QStringLiteral("<p>") + codigo.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Keeps room in the label for the tallest of the texts at the given width, so that changing from
+// one to another neither cuts the text nor moves the other controls.
+void ReservarAltura(QLabel* rotulo, const QStringList& textos, int largura)
+{
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    int altura = 0;
+    for (const QString& texto : textos) {
+        const QRect area = medidas.boundingRect(QRect(0, 0, largura, 0), Qt::TextWordWrap, texto);
+        altura = qMax(altura, area.height());
+    }
+    rotulo->setMinimumHeight(altura);
+}
+
 }   // namespace
 
 QString TfrmUnificacaoParametros::TextoItensNaoLevados()
@@ -134,11 +159,21 @@
     // Filled before the signal is connected: the first entry becomes current by itself at this
     // point, and that must not write FCodigo, which stays empty until the dialog is shown.
     cboCodigo->addItems(Codigos());
+    // The open list is as narrow as the box, so each line gives its full text as a tooltip.
+    for (int i = 0; i < cboCodigo->count(); ++i)
+        cboCodigo->setItemData(i, Dica(cboCodigo->itemText(i)), Qt::ToolTipRole);
     cboCodigo->setMinimumContentsLength(40);
     // The entries are whole sentences, so the box takes its width from the 40 characters above and
     // not from the longest entry, which would stretch the dialog.
     cboCodigo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     raiz->addWidget(cboCodigo);
+    // The box cuts the long entries, and some differ only near the end: apart from the code, 24
+    // and 26 are equal for more than a hundred characters. The selected one is repeated here.
+    auto* descricao = new QLabel(cboCodigo->currentText(), this);
+    descricao->setObjectName(NOME_DESCRICAO);
+    descricao->setWordWrap(true);
+    descricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    raiz->addWidget(descricao);
     raiz->addStretch();
     auto* barra = new QHBoxLayout;
     barra->addStretch();
@@ -146,8 +181,10 @@
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     barra->addWidget(btnConfirmar);
     raiz->addLayout(barra);
-    connect(cboCodigo, &QComboBox::currentIndexChanged, this,
-            [this] { FCodigo = cboCodigo->currentText().left(2); });
+    connect(cboCodigo, &QComboBox::currentIndexChanged, this, [this, descricao] {
+        FCodigo = cboCodigo->currentText().left(2);
+        descricao->setText(cboCodigo->currentText());
+    });
     connect(btnConfirmar, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
@@ -172,6 +209,14 @@
     // first showing with an empty FCodigo the box is already at 0, and this line is what sets
     // "11".
     FCodigo = cboCodigo->currentText().left(2);
+    // Measured here and not in the constructor, because the base showEvent may change the fonts.
+    // The window only grows, and only when the reserved height does not fit.
+    const QMargins margens = layout()->contentsMargins();
+    ReservarAltura(findChild<QLabel*>(NOME_DESCRICAO), Codigos(),
+                   width() - margens.left() - margens.right());
+    const int altura = layout()->totalHeightForWidth(width());
+    if (altura > height())
+        resize(width(), altura);
 }
 
 // Accepting and rejecting both end here, so FCodigo holds the selected code in either case, and
